The form factory tests check which reader is chosen, but not what it is given. The test reader ignores the stream and the window passed to its parse, so a factory that passes the wrong ones still passes. A reader may also recognise a form without handing out a fresh instance, and that path is untested. So is FindParser's report of whether the caller must release the answer, and so is a memory block that loads successfully. Please cover these cases, including that a prototype which parses itself keeps its references. The existing checks must stay.

The test reader's Parse takes four arguments and names only one of them, the parameter. The stream and the first value, which carries the window, are dropped without a look. The log line it writes therefore proves that some instance parsed with the right number. It does not prove that the instance received the form or the window that the caller passed to LoadStream.

That matters because a form reader returns null from Parse and has no other way to deliver its result: it fills the window it receives as the first value. If the factory passed a null window or swapped two values, real forms would come out empty. The first test would notice a swap only if it disturbed the parameter, and it would not notice a null window at all.

The second weakness lies in Probe and AcceptName. Both create a fresh TestReader whenever the configured answer is yes and the fresh pointer is not null. Parse can log either " fresh" or " prototype", but as long as the factory passes a real pointer, which the IPAParser contract promises, the " prototype" text is never produced. The double is prepared for a path that it cannot take.

The contract makes that path legal. A reader may hand back a new instance, so it may also answer yes and hand back nothing. The registry then has to use the reader it already holds, and it must not release it, because no reference has been passed to the caller. A factory that released the found reader unconditionally would drop the registry's own reference and leave a dangling pointer for the next load.

I want the double to record what it receives, so ReaderLog gets two more fields beside its lines: the window and the text read by the last parse. I considered adding both to the parse line itself, but that would change every expected log in the file that has a parse line and bury the order of the calls under details that most tests do not need. With separate fields the existing expectations stay as they are, and a test that cares about the arguments asks for them explicitly.

Parse reads up to 64 bytes with an item size of 1, so the count returned by Read is a number of bytes and can be used directly as the length of the text. The test forms are far shorter than 64 bytes. The window arrives as an unsigned integer and is cast back to IQuiWindow, the type the factory takes it as. Comparing it with the RecordingWindow in the fixture converts the derived pointer to the interface first, so the comparison is between like addresses.

For the missing path I give the reader a switch, ParseByItself, which stops it from handing out instances. A further constructor flag would be the obvious alternative, but the constructor already takes three booleans, and another one would make the calls hard to read. Probe and AcceptName contain the same condition and the same construction, so I move both into one private function, Answer. The switch then applies to recognition by content and by name alike.

The switch has to be reachable from a test, and Add returns the reader as a plain IPAParser. I change its return type to TestReader. A caller that passes the result on as an IPAParser still compiles through the derived-to-base conversion, and the registration inside Add is the same as before. The comment at the top of the file also says that the expected logs end with a parse by the fresh instance and its release, which no longer holds for every log, so I reword it.

Take the first test, which loads "anything" with the parameter -5. Under the present lines the log ends with "second fresh parses -5" and "second fresh released", and nothing is known about the bytes or the window. Under the new lines the log is the same, while the text is "anything" and the window is the one passed in. The text check says a little more than it seems to: the reader only sees the whole form if the readers that declined before it left the stream at its start.

Now take a reader that accepts its name and hands out nothing, loading forms/a.own with the parameter 3. At present it cannot be expressed: a yes from AcceptName yields an instance, and the log would read "named fresh parses 3" followed by a release. With the switch set, the expected lines are "named probes", "named accepts" and "named prototype parses 3", with no release line. A second load covers the same behaviour for a reader that says yes to its probe.

The missing release line alone is weak evidence, because the destructor logs only for fresh instances. A prototype released by mistake would leave no trace in the log. I therefore expose the reader's count and compare it before and after each load. I compare with the earlier value instead of a fixed number, since the registry holds a reference for the registration and another for a mapped name, and the test holds one itself. Holding that reference also keeps the reader alive for the comparison if the factory does release it wrongly.

FindParser deserves its own test, because its second result tells a caller whether to release the answer. The test covers all three outcomes. A form that nobody takes gives null and 0. A reader that hands out an instance gives a pointer different from the prototype and 1, and releasing that pointer once logs "found fresh released". After the switch is set, the same reader is returned itself, with 0. The variable starts at -1, so the first 0 has to be written by the factory, and by the last call it holds 1, so the final 0 has to be written as well.

LoadMemory needs a case that succeeds. I pass "<page>rest" with a length of 6 and the parameter 2, and expect the reader to see exactly "<page>". This pins the length as the limit, where a factory that measured the text up to its terminator would deliver all ten characters. The same test checks the window, so both load functions are held to passing it on.

These expectations rest on the documented contracts of IPAParser and the factory, not on details of the search. The factory probably tries its built-in readers before the registered doubles, so I keep the forms to plain texts that carry no form signature, and I use the extension own, which no real reader is likely to claim. I do not assert anything about the third value of Parse, since its meaning for forms is not stated and a check would only fix an accident in place.

@@ -1,10 +1,12 @@
 /*
  * Tests how the form factory picks a reader and how the Basic reader recognises its signature.
  * TestReader stands in for real readers: its prototype answers Probe and AcceptName as configured
- * and hands out a fresh instance, which logs its parse and its release into a shared ReaderLog.
+ * and hands out a fresh instance, unless it is told to parse by itself. Parses and the releases of
+ * fresh instances go into a shared ReaderLog, with the window and the text that the parse was given.
  * The expected logs therefore show the whole path: probes in the order of registration, then the
- * name map if no probe succeeds, then a parse by the fresh instance and its release. The last test
- * skips the factory and probes the Basic prototype directly, watching the stream position.
+ * name map if no probe succeeds, then a parse by the reader found and, for a fresh instance, its
+ * release. The last test skips the factory and probes the Basic prototype directly, watching the
+ * stream position.
  */
 #include <string>
 #include <vector>
@@ -28,10 +30,14 @@
 struct ReaderLog
 {
     std::vector<std::string> lines;
+    // What the last parse was given: the window to fill and the text left in the stream.
+    IQuiWindow* window = nullptr;
+    std::string text;
 };
 
 // A prototype reader that answers its probe and name acceptance as told, handing out fresh
-// instances that log their parse and their release.
+// instances that log their parse and their release. After ParseByItself it hands out none, and
+// the parse is its own.
 class TestReader final : public CLQRefCountImpl<TestReader, CLQObjectImpl<IPAParser>>
 {
     // The destructor is private, so the reference-counting base needs this friendship to destroy
@@ -46,27 +52,29 @@
     {
     }
 
-    // A caller may pass null for fresh to get the answer alone. Otherwise the new instance carries
-    // one reference that the caller must release.
+    // From now on a yes comes without an instance, which leaves the parse to this reader.
+    void ParseByItself() { m_handsOut = false; }
+    int GetRefCount() const { return m_count; }
+
     bool Probe(ICOByteStream*, IPAParser** fresh) override
     {
         m_log->lines.push_back(m_name + " probes");
-        if (m_probes && fresh != nullptr)
-            *fresh = new TestReader(m_name, false, false, m_log, true);
-        return m_probes;
+        return Answer(m_probes, fresh);
     }
     bool AcceptName(ICOByteStream*, IPAParser** fresh) override
     {
         m_log->lines.push_back(m_name + " accepts");
-        if (m_accepts && fresh != nullptr)
-            *fresh = new TestReader(m_name, false, false, m_log, true);
-        return m_accepts;
+        return Answer(m_accepts, fresh);
     }
     bool IsUsable() override { return true; }
     // The parameter travels as an unsigned integer and is cast back to signed, so that -5 is
     // logged as -5 and not as a huge number. Returning null does not make the load fail.
-    IQXVObject* Parse(ICOByteStream*, uintptr_t, uintptr_t parameter, uintptr_t) override
-    {
+    IQXVObject* Parse(ICOByteStream* stream, uintptr_t target, uintptr_t parameter, uintptr_t) override
+    {
+        char bytes[64]; // longer than any form of these tests
+        const uint32_t count = stream->Read(bytes, 1, sizeof(bytes));
+        m_log->text.assign(bytes, count);
+        m_log->window = reinterpret_cast<IQuiWindow*>(target);
         m_log->lines.push_back(m_name + (m_fresh ? " fresh" : " prototype") + " parses " +
                                std::to_string(static_cast<intptr_t>(parameter)));
         return nullptr;
@@ -79,7 +87,17 @@
             m_log->lines.push_back(m_name + " fresh released");
     }
 
+    // A caller may pass null for fresh to get the answer alone. Otherwise a new instance carries
+    // one reference that the caller must release.
+    bool Answer(bool yes, IPAParser** fresh)
+    {
+        if (yes && m_handsOut && fresh != nullptr)
+            *fresh = new TestReader(m_name, false, false, m_log, true);
+        return yes;
+    }
+
     int m_count = 1;
+    bool m_handsOut = true;
     std::string m_name;
     bool m_probes;
     bool m_accepts;
@@ -92,7 +110,7 @@
 protected:
     // Registers a prototype under the extension given in mapped, or under none when it is null.
     // The order of these calls is the order of probing.
-    IPAParser* Add(const char* name, bool probes, bool accepts, const char* mapped)
+    TestReader* Add(const char* name, bool probes, bool accepts, const char* mapped)
     {
         RefPtr<TestReader> reader = MakeRef<TestReader>(name, probes, accepts, &log);
         factory->AddParser(reader.Get(), mapped);
@@ -117,6 +135,9 @@
     // release at the end shows that the factory gives up the fresh instance after the parse.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"first probes", "second probes", "second fresh parses -5",
                                                    "second fresh released"}));
+    // The whole text also shows that the readers asked before left the stream at its start.
+    EXPECT_EQ(log.text, "anything");
+    EXPECT_EQ(log.window, window.Get());
 }
 
 TEST_F(FormFactoryTest, WithoutAProbeTheExtensionChoosesThroughTheNameMap)
@@ -167,6 +188,59 @@
     closed->Close(nullptr, COCloseAction::Keep);
     EXPECT_FALSE(factory->LoadStream(closed.Get(), window.Get(), 0));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"never probes"})) << "only the block was probed";
+}
+
+TEST_F(FormFactoryTest, AReaderThatHandsOutNoInstanceParsesItselfAndIsNotReleased)
+{
+    // The counts are compared because the log does not show the release of a prototype.
+    RefPtr<TestReader> named = Add("named", false, true, "own");
+    named->ParseByItself();
+    const int namedCount = named->GetRefCount();
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("anything", "rb", "forms/a.own");
+    EXPECT_TRUE(factory->LoadStream(stream.Get(), window.Get(), 3));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"named probes", "named accepts",
+                                                   "named prototype parses 3"}));
+    EXPECT_EQ(named->GetRefCount(), namedCount);
+
+    log.lines.clear();
+    RefPtr<TestReader> probed = Add("probed", true, false, nullptr);
+    probed->ParseByItself();
+    const int probedCount = probed->GetRefCount();
+    stream = TestMemoryStream::Create("anything", "rb", "forms/a.own");
+    EXPECT_TRUE(factory->LoadStream(stream.Get(), window.Get(), 4));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"named probes", "probed probes",
+                                                   "probed prototype parses 4"}));
+    EXPECT_EQ(probed->GetRefCount(), probedCount);
+}
+
+TEST_F(FormFactoryTest, FindParserTellsWhetherTheCallerMustRelease)
+{
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("<p>", "rb", "forms/page");
+    int fresh = -1;
+    EXPECT_EQ(factory->FindParser(stream.Get(), &fresh), nullptr);
+    EXPECT_EQ(fresh, 0);
+
+    RefPtr<TestReader> reader = Add("found", true, false, nullptr);
+    IPAParser* found = factory->FindParser(stream.Get(), &fresh);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, reader.Get());
+    EXPECT_EQ(fresh, 1);
+    found->Release();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"found probes", "found fresh released"}));
+
+    reader->ParseByItself();
+    EXPECT_EQ(factory->FindParser(stream.Get(), &fresh), reader.Get());
+    EXPECT_EQ(fresh, 0);
+}
+
+TEST_F(FormFactoryTest, AMemoryBlockIsParsedUpToItsLength)
+{
+    Add("block", true, false, nullptr);
+    EXPECT_TRUE(factory->LoadMemory("<page>rest", 6, window.Get(), 2));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"block probes", "block fresh parses 2",
+                                                   "block fresh released"}));
+    EXPECT_EQ(log.text, "<page>");
+    EXPECT_EQ(log.window, window.Get());
 }
 
 TEST(BasicProbeTest, TheSignatureInAnyCaseLeavesTheStreamAfterIt)
